`zarneth-cli play` can only report in prose. A script has to pick the virtual speaker's frames, rate and times out of English lines whose seconds are rounded to six significant digits. The lines also leave out the channel count, the volume and whether the sound was more than silence.

Let `play` accept `--json` before or after the sound and print one JSON object instead, giving the sound's length and, with the virtual device, the details of each stretch played. Without the option the output must stay as it is. The usage error should mention `--json`, and `--json` with no sound is a usage error.

At present `play` insists on exactly one argument and treats that argument as the sound. When the sound has ended it writes `played` and the name. If there is a virtual speaker, it then writes one English sentence per entry of `playedSounds()`. That suits a person at a terminal, but it is the only form available.

The CLI is meant to be called by other tools, and its outputs are supposed to stay stable for them. `CliContext::writeVoicePrint` already takes a `json` flag, for programs or people. `play` has no counterpart, so a shell test that wants to know what the virtual speaker played must match words such as `frames at` and `Hz, from`.

The prose also loses information. The start and end times go through `operator<<` for `double`, which prints six significant digits by default, while `Clock::Duration` counts microseconds. An end time of 12345678 microseconds comes out as `12.3457 s`, so a script cannot recover the real value. `VirtualSpeaker::Sound` also holds `channels` and `volume`, and neither reaches the output: the channel count is only used as a divisor.

I could raise the stream's precision and append the missing fields to the sentence. That would change text that existing callers may already match, and they would still have to parse prose. A separate form behind `--json` leaves the default output alone and gives programs something they can load directly.

For the arguments I want a small parser, `playOptionsIn`, which returns `std::nullopt` when the command line does not make sense, in the same way as `secondsIn` does for a bad number. It accepts `--json` in any position, takes the first other argument as the sound and refuses a second one. `play beep1 beep2` is therefore still a usage error, and so is `play` with no arguments.

The sound is held in a `std::optional<std::string>` while parsing, not in a plain string tested for emptiness. An empty argument counts as one argument today and gets as far as the attempt to open it. With the optional it still does, so `play ""` does not turn into a usage error.

One case does change. `play --json` on its own is currently taken as the name of a sound, whereas now it has an option but no sound and ends in `usageError`. Anyone who really has a file of that name can write `./--json`. An unknown option such as `--jsn` gets no special treatment: alone it is still taken as a sound, and beside a sound it is a second sound and is refused.

The usage message has to mention the option, or a user who gets the arguments wrong would not learn about it there. I keep the present wording as the beginning and add `, and --json` to it, so a check that looks for the old phrase still finds it. The CLI's general usage text is kept in a table in `ZarnethCli.cpp`, and it probably needs a line for this option as a follow-up.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to the same Qt Core module as `QFile`, so nothing new has to be linked. Writing the braces by hand would be shorter, but `what` can be a path containing quotes or backslashes, and those need escaping. Qt also writes a double with as many digits as it takes to read it back exactly, which solves the rounding problem without touching the stream's precision.

The object always has `played` and `seconds`, the latter from the same `length` that the wait uses. The `speaker` array is present only when `virtualSpeaker()` returns a speaker. With the system device that pointer is `nullptr`, and an empty array would wrongly claim that nothing was heard. Leaving the key out lets a script tell "played nothing" from "not known".

Each entry of the array gives `frames`, `sampleRate`, `channels`, `volume`, `start`, `end` and `peak`. The peak is the largest sample magnitude, so a script can distinguish silence from sound without being sent every sample. It is computed as an `int`, because the magnitude of -32768 is 32768 and does not fit in `std::int16_t`. An entry without samples gives 0.

Take a stereo file of 44100 frames at 44100 Hz, played as one stretch from time 0. The virtual speaker holds 88200 samples, and today the command prints `virtual speaker: 44100 frames at 44100 Hz, from 0 s to 1 s`. Without `--json` it prints the same line afterwards. With `--json` the report has `seconds` equal to 1 and one `speaker` entry with `frames` 44100, `channels` 2, `start` 0 and `end` 1. For the end time of 12345678 microseconds, the text keeps `12.3457` while the JSON says `12.345678`.

Both forms should count frames and convert times in the same way, so I move these two calculations into `framesOf` and `durationToSeconds` and give each form its own writer function. `play` then only chooses between the writers. Failures are untouched by the option: if the sound does not end, the command still returns through `m_cli.failure` before either writer runs, so standard output carries no half-finished object.

A test should run `play` on the virtual device with `--json` before the sound and then after it, parse both outputs and expect the same fields. It should check `frames` against a stereo file, so that counting samples instead would show up, and check `peak` with a file that contains -32768. It should also pin the plain output character for character, and expect a usage error for `--json` alone and for two sounds with `--json`.

@@ -4,7 +4,8 @@
  * same device, and schedules both to stop on the device's clock. It then runs that clock until the
  * stop fires or a grace period passes, and prints the voice print. play resolves a prompt name or
  * a file path, works out the sound's length and plays it. It runs the clock until the player's
- * stop event, and with the virtual device it then lists what the virtual speaker played.
+ * stop event, and with the virtual device it then lists what the virtual speaker played. With
+ * --json, play reports the same as one JSON object, with exact times and a few more details.
  */
 #include "cli/AudioCommands.h"
 
@@ -20,8 +21,13 @@
 #include "cli/ZarnethCli.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -40,6 +46,12 @@
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// The way back, for reports: 250000 ticks of a microsecond give 0.25.
+double durationToSeconds(Clock::Duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 // Accepts the text only if all of it parses as a double in (0, 60]. "2.5" gives 2.5; "2.5s" fails
 // because parsing stops before the 's'; "0" and "61" fail the range. A parsed "nan" fails too,
 // since !(value > 0) is true for NaN.
@@ -52,6 +64,31 @@
     return value;
 }
 
+// What play was asked to do.
+struct PlayOptions {
+    std::string sound;  // a prompt name or a file path
+    bool json = false;
+};
+
+// Accepts exactly one sound, with --json before or after it; nothing when there is no sound or
+// more than one. An empty argument counts as a sound, which then fails to open.
+std::optional<PlayOptions> playOptionsIn(CliContext::Arguments arguments)
+{
+    std::optional<std::string> sound;
+    bool json = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--json")
+            json = true;
+        else if (!sound)
+            sound = argument;
+        else
+            return std::nullopt;
+    }
+    if (!sound)
+        return std::nullopt;
+    return PlayOptions {*sound, json};
+}
+
 // Returns the index of the name in AudioPlayer::kSystemSamples, or -1 when it is not a prompt
 // name; play uses this both to find the resource and to choose playSystemSample.
 int promptNumberOf(const std::string& name)
@@ -61,6 +98,58 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Samples are counted over all channels, so 88200 samples in 2 channels are 44100 frames.
+std::size_t framesOf(const VirtualSpeaker::Sound& sound)
+{
+    return sound.samples.size() / static_cast<std::size_t>(sound.channels);
+}
+
+// The largest magnitude of any sample, 0 for silence. It is an int because -32768 has the
+// magnitude 32768, which 16 bits cannot hold.
+int peakOf(const VirtualSpeaker::Sound& sound)
+{
+    int peak = 0;
+    for (const std::int16_t sample : sound.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The report for people; speaker is nullptr with the system device.
+void writePlayedText(std::ostream& out, const std::string& what, const VirtualSpeaker* speaker)
+{
+    out << "played " << what << '\n';
+    if (!speaker)
+        return;
+    for (const VirtualSpeaker::Sound& sound : speaker->playedSounds()) {
+        out << "virtual speaker: " << framesOf(sound) << " frames at " << sound.sampleRate << " Hz, from "
+            << durationToSeconds(sound.start) << " s to " << durationToSeconds(sound.end) << " s\n";
+    }
+}
+
+// The report for programs: one JSON object on one line. "speaker" is left out with the system
+// device, so that an empty list always means that the virtual speaker played nothing.
+void writePlayedJson(
+    std::ostream& out, const std::string& what, Clock::Duration length, const VirtualSpeaker* speaker)
+{
+    QJsonObject report {{"played", QString::fromStdString(what)}, {"seconds", durationToSeconds(length)}};
+    if (speaker) {
+        QJsonArray sounds;
+        for (const VirtualSpeaker::Sound& sound : speaker->playedSounds()) {
+            sounds.append(QJsonObject {
+                {"frames", static_cast<qint64>(framesOf(sound))},
+                {"sampleRate", sound.sampleRate},
+                {"channels", sound.channels},
+                {"volume", static_cast<double>(sound.volume)},
+                {"start", durationToSeconds(sound.start)},
+                {"end", durationToSeconds(sound.end)},
+                {"peak", peakOf(sound)},
+            });
+        }
+        report.insert("speaker", sounds);
+    }
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
 
 }  // namespace
@@ -130,9 +219,10 @@
 
 int AudioCommands::play(Arguments arguments)
 {
-    if (arguments.size() != 1)
-        return m_cli.usageError("play takes one sound file or prompt name");
-    const std::string& what = arguments[0];
+    const std::optional<PlayOptions> options = playOptionsIn(arguments);
+    if (!options)
+        return m_cli.usageError("play takes one sound file or prompt name, and --json");
+    const std::string& what = options->sound;
     const int prompt = promptNumberOf(what);
     // A prompt name is looked up as a bundled .caf resource; any other argument is taken as a file
     // path as it stands.
@@ -161,16 +251,9 @@
     if (!device.clock().runUntil([&ended] { return ended; }, length + secondsToDuration(kGraceSeconds)))
         return m_cli.failure("the sound did not end", ZarnethCli::kWriteFailed);
 
-    m_cli.out() << "played " << what << '\n';
-    if (const VirtualSpeaker* speaker = m_cli.virtualSpeaker()) {
-        for (const VirtualSpeaker::Sound& sound : speaker->playedSounds()) {
-            const double start = std::chrono::duration<double>(sound.start).count();
-            const double end = std::chrono::duration<double>(sound.end).count();
-            // Samples are counted over all channels, so 88200 samples in 2 channels print as 44100
-            // frames.
-            m_cli.out() << "virtual speaker: " << sound.samples.size() / static_cast<std::size_t>(sound.channels)
-                        << " frames at " << sound.sampleRate << " Hz, from " << start << " s to " << end << " s\n";
-        }
-    }
+    if (options->json)
+        writePlayedJson(m_cli.out(), what, length, m_cli.virtualSpeaker());
+    else
+        writePlayedText(m_cli.out(), what, m_cli.virtualSpeaker());
     return ZarnethCli::kSuccess;
 }
